Building the final picture from a finished scan is wasteful for anything but 8-bit grey and one-pass 8-bit colour. For 1-bit and 16-bit pages the sample depth is decided again for every single sample, and a page scanned in separate red, green and blue passes has its whole picture written four times over. High-resolution pages have tens of millions of pixels, so this matters. Please make the conversion work on whole lines and write each colour pixel once. The resulting pictures must stay the same, pixel for pixel, for the depths and frame types handled today.

The cost sits in `sample`, the helper that returns one value for a line, a depth and an index. It switches on the depth at each call, although the depth is fixed for the page. The grey branch of `image()` calls it once per pixel for anything that is not 8 bit, and the one-pass colour branch calls it three times per pixel through the `channel` lambda. For a 16-bit colour page of 5000 by 7000 pixels that makes 105 million calls, each of which asks a question whose answer was known before the first line.

The 1-bit case is the clumsiest. `sample` recomputes the byte position and the shift for each bit, so the same byte is loaded up to eight times. It also hard-codes the grey meaning, where a set bit is black, and `channel` then subtracts the result from 255 to get the colour meaning back. In colour, a set bit therefore becomes 0 first and 255 afterwards. The result is right, but the rule is spread over two places that undo each other.

Separate colour passes have a different problem. The picture is first filled with opaque black, and then each frame walks over all its lines and ORs its channel into the pixels. With three frames, each pixel is written four times. At 4 bytes a pixel, the 5000 by 7000 page is 140 million bytes, so the picture goes through memory four times where once would do. Even 8-bit passes go through `channel` and the switch here, because this branch has no shortcut for them.

What I want is one conversion per line. `lineSamples` takes a raw line, its depth and the number of samples, and hands back a pointer to that many bytes from 0 to 255. The depth is looked at once per line, and the loops behind it, `expandBits` and `expandWords`, each deal with exactly one format.

An 8-bit line is already in the wanted form, so `lineSamples` returns the raw line itself and copies nothing. That keeps one-pass 8-bit colour as direct as it is now: the pixels are still packed straight from the received bytes. It also gives 8-bit separate frames the same directness, which they lack today.

The meaning of a set bit becomes an explicit argument, `SetBit::Black` for grey line art and `SetBit::White` for colour. `expandBits` turns it into a mask that is XORed with each byte before the bits are spread out, so nothing has to be inverted a second time. The comment that now stands above `channel` moves to the enum, since that is where the distinction then lives.

For colour, `packLine` takes a pointer for red, green and blue plus the distance between two samples of one channel. Interleaved lines pass the same buffer at offsets 0, 1 and 2 with a step of 3, and separate frames pass three lines with a step of 1. I prefer this to two packing loops because the two layouts differ only in where the samples lie. `qRgb` sets the alpha to 255 itself, so the initial fill is no longer needed once each pixel is written whole.

A smaller remedy would be to keep `sample` and move the switch outside the loops in `image()`. That needs a loop per depth in each of the three branches, which multiplies the code and still leaves the fourfold writing. Another route is to convert bytes as they arrive, so that the raw data need not be kept. That needs different state in the class and therefore its header, and it touches how growing frames are handled, so it is a separate piece of work.

Take a grey 1-bit line of width 10 with the bytes 0xA0 and 0x40. Today, indexes 0 and 2 find set bits in the first byte and give 0, index 9 finds a set bit in the second byte and gives 0, and the other seven pixels are 255. Under the new lines the first byte becomes 0x5F after the XOR and spreads to 0, 255, 0 and five times 255. The second becomes 0xBF, and only its top two bits are used, giving 255 and 0. The ten pixels are identical.

That example also covers the main edge case, a width that is not a multiple of eight. `expandBits` limits the inner loop to the samples that remain, so padding bits never reach the output, and it reads a byte only when at least one sample in it is wanted. In grey the output is the picture's own scan line, so writing exactly `count` bytes matters there.

For colour, take a 16-bit pixel with the samples 0x12FF, 0x8000 and 0xFFFF in host order. Both versions keep the high bytes 0x12, 0x80 and 0xFF and produce 0xFF1280FF. `expandWords` still copies each value with `memcpy`, so it makes no assumption about alignment, and it takes the samples in host order as `sample` does. With separate 8-bit frames arriving as green 20, red 10 and blue 30, the present shifts build 0xFF0A141E. The new code puts each line into `planes` at the index given by `channelOf`, so the order of arrival still makes no difference and the pixel is the same.

The joined loop dereferences all three entries of `planes`, so it relies on a complete page of separate frames having each colour once. The completeness rules probably guarantee this already: the existing tests expect a null picture when only red and green arrive, even if green is announced as the last frame. I state the assumption in a comment at the loop. If that rule were ever loosened, the comment shows what would have to change with it.

The expanded samples need somewhere to go. Grey can use the scan line directly, and it copies only when `lineSamples` returned the raw 8-bit line. Colour gets one `std::vector` of three bytes per pixel of a single line, allocated once per picture and reused for each line. It is not needed for 8-bit data, but it is one line's worth of memory beside a full picture, so I would rather keep the allocation unconditional than add a case for it.

Callers see no difference: the scan code and the tests still call `image()` and get Grayscale8 or RGB32 with the same values. Tests should pin down the equalities above: a 1-bit grey line whose width is not a multiple of eight, a 1-bit colour line to fix the opposite meaning of a set bit, 16-bit samples with a non-zero low byte, and separate frames in an unusual order at each depth. Lines with padding bytes beyond the pixels are worth a case too, because the new loops count samples and must stop at the pixel width.

@@ -1,6 +1,7 @@
 #include "platform/sane/ScanPage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace scanner {
 
@@ -22,22 +23,55 @@
     return frame == Parameters::Frame::Red ? 0 : frame == Parameters::Frame::Green ? 1 : 2;
 }
 
-// One sample of a line as 0 to 255. `index` counts samples from the start of the line.
-uchar sample(const uchar* line, int depth, qint64 index)
+// What a set bit of a 1-bit sample means: black in grey line art, full intensity in colour.
+enum class SetBit { Black, White };
+
+// Spreads `count` 1-bit samples, packed from the top bit down, to bytes of 0 or 255.
+void expandBits(const uchar* line, qint64 count, SetBit setBit, uchar* out)
+{
+    const uint flip = setBit == SetBit::Black ? 0xFFu : 0u;
+    for (qint64 i = 0; i < count; i += 8) {
+        const uint bits = line[i >> 3] ^ flip;
+        // The last byte may hold fewer samples than bits; the rest is padding.
+        const int used = int(qMin<qint64>(8, count - i));
+        for (int k = 0; k < used; ++k)
+            out[i + k] = (bits & (0x80u >> k)) ? 255 : 0;
+    }
+}
+
+// Reduces `count` 16-bit samples in host order to their high bytes.
+void expandWords(const uchar* line, qint64 count, uchar* out)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        quint16 v = 0;
+        std::memcpy(&v, line + i * 2, 2);
+        out[i] = uchar(v >> 8);
+    }
+}
+
+// The first `count` samples of a line as 0 to 255. An 8-bit line is in that form already and
+// is returned itself; other depths are converted into `room`, which holds `count` bytes.
+const uchar* lineSamples(const uchar* line, int depth, qint64 count, SetBit setBit, uchar* room)
 {
     switch (depth) {
-    case 1: {
-        const bool set = (line[index >> 3] >> (7 - (index & 7))) & 1;
-        return set ? 0 : 255;
-    }
-    case 16: {
-        quint16 v = 0;
-        std::memcpy(&v, line + index * 2, 2);
-        return uchar(v >> 8);
-    }
+    case 1:
+        expandBits(line, count, setBit, room);
+        return room;
+    case 16:
+        expandWords(line, count, room);
+        return room;
     default:
-        return line[index];
-    }
+        return line;
+    }
+}
+
+// Writes one line of colour pixels; the samples of each channel lie `step` bytes apart.
+void packLine(const uchar* red, const uchar* green, const uchar* blue, int step, int width,
+    QRgb* out)
+{
+    qint64 i = 0;
+    for (int x = 0; x < width; ++x, i += step)
+        out[x] = qRgb(red[i], green[i], blue[i]);
 }
 
 } // namespace
@@ -166,12 +200,10 @@
         for (int y = 0; y < height; ++y) {
             const uchar* in = line(m_frames[0], y);
             uchar* out = image.scanLine(y);
-            if (p.depth == 8) {
-                std::memcpy(out, in, size_t(width));
-            } else {
-                for (int x = 0; x < width; ++x)
-                    out[x] = sample(in, p.depth, x);
-            }
+            const uchar* samples = lineSamples(in, p.depth, width, SetBit::Black, out);
+            // Converted samples are in the picture already; an 8-bit line is still to be copied.
+            if (samples != out)
+                std::memcpy(out, samples, size_t(width));
         }
         return image;
     }
@@ -179,35 +211,29 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // In colour a set bit is full intensity (only grey line art counts a set bit as black).
-    const auto channel = [&p](const uchar* in, qint64 index) -> uint {
-        return p.depth == 1 ? uint(255 - sample(in, 1, index)) : sample(in, p.depth, index);
-    };
+    // Room for the converted samples of one line, all three channels.
+    std::vector<uchar> room(size_t(width) * 3);
     if (p.frame == Parameters::Frame::Rgb) {
+        const qint64 count = qint64(width) * 3;
         for (int y = 0; y < height; ++y) {
-            const uchar* in = line(m_frames[0], y);
+            const uchar* samples
+                = lineSamples(line(m_frames[0], y), p.depth, count, SetBit::White, room.data());
             QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (p.depth == 8) {
-                for (int x = 0; x < width; ++x, in += 3)
-                    out[x] = qRgb(in[0], in[1], in[2]);
-            } else {
-                for (int x = 0; x < width; ++x)
-                    out[x] = qRgb(channel(in, 3 * qint64(x)), channel(in, 3 * qint64(x) + 1),
-                        channel(in, 3 * qint64(x) + 2));
-            }
+            packLine(samples, samples + 1, samples + 2, 3, width, out);
         }
         return image;
     }
-    image.fill(0xFF000000u);
-    for (int k = 0; k < m_frameCount; ++k) {
-        const Frame& f = m_frames[k];
-        const int shift = 16 - 8 * channelOf(f.parameters.frame);
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = line(f, y);
-            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] |= channel(in, x) << shift;
+    // A complete page of separate frames has each colour once, in whatever order they came.
+    for (int y = 0; y < height; ++y) {
+        const uchar* planes[3] = {};
+        for (int k = 0; k < m_frameCount; ++k) {
+            const Frame& f = m_frames[k];
+            const int c = channelOf(f.parameters.frame);
+            planes[c] = lineSamples(line(f, y), p.depth, width, SetBit::White,
+                room.data() + size_t(width) * size_t(c));
         }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        packLine(planes[0], planes[1], planes[2], 1, width, out);
     }
     return image;
 }
